The outbox tests for refused documents, failed commits and exhausted numbers spell out each expected feedback item as escaped XML. The attribute names, their order and the usual date are copied from item to item, so the few values that matter, such as the number, header id and error type, are hard to pick out and easy to mistype. Make these expectations state just those values, with the item markup kept in one place. No check may become looser, and what the tests upload and the product's behaviour must stay as they are.

The expectations in these tests are fragments of the feedback document. An item is an element such as jobsheet, hour or SERVICEINSPECTION with five attributes in a fixed order: interactionon, interactionid, headerid, errortype and errordesc. Today each expected item is a string literal with every quote escaped, usually split over two source lines. What distinguishes one item from the next is a number, a header id and sometimes an error type, and those are buried in the repeated markup.

The repetition has already led to partial workarounds. The failed-commit test has a local string called failed that holds the errortype and errordesc part, and the exhausted-numbers test has a local string called overflow that holds the same two attributes plus the start of the message. Both factor out only the tail of an item, so a reader has to join the pieces mentally to see which attribute belongs where. One function that knows the whole attribute sequence makes both workarounds unnecessary.

The expected items come in two shapes. A stored document or a conflict has an empty description, so the test can match the item through its closing slash and bracket. A failed document carries a reason that comes from the database or the overflow check, so the test can match only up to the opening quote of errordesc, sometimes followed by the start of a known message. I therefore want two small functions: AnswerUpToDescription builds the text up to that quote, and Answer calls it and closes the item with an empty description. The attribute sequence is then written once for both shapes.

I considered parsing the feedback and comparing attributes through pugixml, since the tests use that library already. That would change what is checked: today the tests match the serialised text, including attribute order, and a parsed comparison would stop noticing a change there. Building the same text keeps the substring search that ExpectItems does and leaves its failure message, which prints the item and the feedback, as useful as it is now.

For the parameters, the element name, number and header id come first because every expectation needs them. In Answer the error type defaults to empty, which is the stored case. The date comes last and defaults to 20261208, the value most of these items carry; only the exhausted-numbers test needs ON1 and ON2. The number is an int passed through std::to_string, and the header id stays a string because values such as L2 and SI1 are not numbers.

Take the job sheet that follows the refused one. Today the expectation is a two-line literal for a jobsheet with interactionon 20261208, interactionid 2, headerid 3 and empty errortype and errordesc. Answer("jobsheet", 2, "3") gives exactly that text: <jobsheet interactionon="20261208" interactionid="2" headerid="3" errortype="" errordesc=""/>. The refused job sheet becomes AnswerUpToDescription("jobsheet", 2, "2", "normal"), which ends at the quote after errordesc= just as the present literal does. The position found for it is therefore the same, and the search for the reason still starts there.

Two expectations become slightly stricter. In the exhausted-numbers test, the job sheet under ON1 and the hour L3 under ON2 are matched today only as far as errortype="". With Answer they also require errordesc="" and the end of the item. For the job sheet the expected text grows from <jobsheet interactionon="ON1" interactionid="1" headerid="1" errortype="" to the same text followed by errordesc=""/>. Both documents are stored, and a stored document is answered with an empty description in the other expectations here, so the longer match should hold on both backends.

The three overflow items keep their full strength. The overflow string shrinks to the message itself, from "Overflow: no interaction number is left after 2147483647" up to "for employee", and AnswerUpToDescription supplies the normal error type in front of it. For L2 that yields number 0 under ON1 followed by the message, character for character what is concatenated today. The same holds for L4, and for SI2 under the default date.

There is one risk in sharing the builder: a mistake in it would affect every expectation that uses it. It would not go unnoticed, because a wrong attribute name or order would match nothing in the real feedback and the tests would fail. Tests that compare a complete uploadfeedback document probably serve best as literals, since they show the format whole, so I leave them spelled out.

The functions belong beside the other free builders ahead of the OutboxStoreTest class, because the static helper in the fixture and the test bodies both need them. The opening comment describes what the helpers do, so it has to mention the two new ones. No new test case is needed: the existing cases exercise both shapes, with empty, conflict and normal error types and with both default and explicit dates.

@@ -3,7 +3,8 @@
  * generalhours and SERVICEINSPECTIONS sections for one employee and stores each document as a
  * numbered CLIENTSERVERINTERACTION row. It answers with an uploadfeedback document whose items
  * carry interactionon, interactionid, headerid, errortype and errordesc. JobSheetItem and
- * Inspection build envelope items, Upload sends sections and returns the feedback text, and the
+ * Inspection build envelope items, Answer and AnswerUpToDescription the expected feedback items,
+ * Upload sends sections and returns the feedback text, and the
  * other helpers check the expected items as substrings. The cases cover numbering and conflicts,
  * per-item failures that leave the rest stored, malformed input that stores nothing, exhausted
  * numbers, refused inserts and failed commits, and refusal of NUL or non-UTF-8 parameters. A last
@@ -56,6 +57,22 @@
          "</CROB><OSEQ>3</OSEQ></ATTRIBUTES><VALUES><V>1.5</V></VALUES></SERVICEINSPECTION>";
 }
 
+// An item of the feedback up to the opening quote of its description, for a "normal" error whose
+// reason follows.
+std::string AnswerUpToDescription(const std::string& element, int number,
+                                  const std::string& header_id, const std::string& error_type,
+                                  const std::string& on = "20261208") {
+  return "<" + element + " interactionon=\"" + on + "\" interactionid=\"" +
+         std::to_string(number) + "\" headerid=\"" + header_id + "\" errortype=\"" + error_type +
+         "\" errordesc=\"";
+}
+
+// A whole item of the feedback with an empty description: a stored document, or a "conflict".
+std::string Answer(const std::string& element, int number, const std::string& header_id,
+                   const std::string& error_type = "", const std::string& on = "20261208") {
+  return AnswerUpToDescription(element, number, header_id, error_type, on) + "\"/>";
+}
+
 class OutboxStoreTest : public testing::ServerDatabaseTest {
  protected:
   // The result starts as "unchanged", so a call that leaves it untouched would return that text.
@@ -91,17 +108,12 @@
     // The refused 2_0 item still shows number 2, and that number then goes to 3_0, so the stored
     // numbers stay gap-free. The reason is searched only from the refused item on, so it must be
     // in that item's part of the feedback.
-    const std::string::size_type refused = feedback.find(
-        "<jobsheet interactionon=\"20261208\" interactionid=\"2\" headerid=\"2\" "
-        "errortype=\"normal\" errordesc=\"");
+    const std::string::size_type refused =
+        feedback.find(AnswerUpToDescription("jobsheet", 2, "2", "normal"));
     ASSERT_NE(refused, std::string::npos) << feedback;
     EXPECT_NE(feedback.find(reason, refused), std::string::npos) << feedback;
-    ExpectItems(feedback, {"<jobsheet interactionon=\"20261208\" interactionid=\"1\" headerid=\"1\" "
-                           "errortype=\"\" errordesc=\"\"/>",
-                           "<jobsheet interactionon=\"20261208\" interactionid=\"2\" headerid=\"3\" "
-                           "errortype=\"\" errordesc=\"\"/>",
-                           "<SERVICEINSPECTION interactionon=\"20261208\" interactionid=\"1\" "
-                           "headerid=\"SI1\" errortype=\"\" errordesc=\"\"/>"});
+    ExpectItems(feedback, {Answer("jobsheet", 1, "1"), Answer("jobsheet", 2, "3"),
+                           Answer("SERVICEINSPECTION", 1, "SI1")});
   }
 
   automation::ComponentRegistry components_;
@@ -330,16 +342,13 @@
       hour("ON1", "L2") + hour("ON2", "L3") + hour("ON1", "L4") +
       "</generalhours><SERVICEINSPECTIONS>" + Inspection("SI2", "R2") + "</SERVICEINSPECTIONS>");
   const std::string overflow =
-      "errortype=\"normal\" errordesc=\"Overflow: no interaction number is left after "
-      "2147483647 for employee";
-  ExpectItems(
-      feedback,
-      {"<jobsheet interactionon=\"ON1\" interactionid=\"1\" headerid=\"1\" errortype=\"\"",
-       "<hour interactionon=\"ON1\" interactionid=\"0\" headerid=\"L2\" " + overflow,
-       "<hour interactionon=\"ON2\" interactionid=\"1\" headerid=\"L3\" errortype=\"\"",
-       "<hour interactionon=\"ON1\" interactionid=\"0\" headerid=\"L4\" " + overflow,
-       "<SERVICEINSPECTION interactionon=\"20261208\" interactionid=\"0\" headerid=\"SI2\" " +
-           overflow});
+      "Overflow: no interaction number is left after 2147483647 for employee";
+  ExpectItems(feedback, {Answer("jobsheet", 1, "1", "", "ON1"),
+                         AnswerUpToDescription("hour", 0, "L2", "normal", "ON1") + overflow,
+                         Answer("hour", 1, "L3", "", "ON2"),
+                         AnswerUpToDescription("hour", 0, "L4", "normal", "ON1") + overflow,
+                         AnswerUpToDescription("SERVICEINSPECTION", 0, "SI2", "normal") +
+                             overflow});
   // Two earlier rows, plus the job sheet and the ON2 hour, make four. No row has a number below 1,
   // so numbers never wrap to zero or negative.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CLIENTSERVERINTERACTION"), "4");
@@ -367,8 +376,7 @@
   // Beyond the refusal, 1_0 and 3_0 take numbers 1 and 2 and SI1 takes 1.
   ExpectOnlyTheSecondJobSheetRefused(feedback, "document 2 refused");
   // Sent twice in the same outbox: the second copy names the first one's number.
-  ExpectItems(feedback, {"<jobsheet interactionon=\"20261208\" interactionid=\"1\" "
-                         "headerid=\"1\" errortype=\"conflict\" errordesc=\"\"/>"});
+  ExpectItems(feedback, {Answer("jobsheet", 1, "1", "conflict")});
   // The rows are 1_0, 3_0 and SI1. Neither the refused 2_0 nor the conflicting copy of 1_0 is
   // stored, and 3_0 took number 2.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CLIENTSERVERINTERACTION"), "3");
@@ -400,16 +408,11 @@
                              "</jobsheets><SERVICEINSPECTIONS>" + Inspection("SI1", "R1") +
                              "</SERVICEINSPECTIONS>";
   const std::string feedback = Upload(outbox);
-  const std::string failed = "errortype=\"normal\" errordesc=\"";
   // 1_0 stays a conflict with number 1. The two 2_0 copies and SI1 are errors carrying the numbers
   // they would have had.
-  ExpectItems(feedback,
-              {"<jobsheet interactionon=\"20261208\" interactionid=\"1\" headerid=\"1\" "
-               "errortype=\"conflict\" errordesc=\"\"/>",
-               "<jobsheet interactionon=\"20261208\" interactionid=\"2\" headerid=\"2\" " + failed,
-               "<SERVICEINSPECTION interactionon=\"20261208\" interactionid=\"1\" "
-               "headerid=\"SI1\" " +
-                   failed});
+  ExpectItems(feedback, {Answer("jobsheet", 1, "1", "conflict"),
+                         AnswerUpToDescription("jobsheet", 2, "2", "normal"),
+                         AnswerUpToDescription("SERVICEINSPECTION", 1, "SI1", "normal")});
   // No item is answered as stored, so the laptop keeps all of them.
   EXPECT_EQ(feedback.find("errortype=\"\""), std::string::npos) << feedback;
   // Both copies of 2_0 and the inspection name the commit's error; neither copy is a conflict.
@@ -451,8 +454,7 @@
   // commit.
   const std::string feedback = Upload(ThreeJobSheetsAndAnInspection("3_0"));
   ExpectOnlyTheSecondJobSheetRefused(feedback, "document 2 refused at its commit");
-  ExpectItems(feedback, {"<jobsheet interactionon=\"20261208\" interactionid=\"2\" "
-                         "headerid=\"3\" errortype=\"conflict\" errordesc=\"\"/>"});
+  ExpectItems(feedback, {Answer("jobsheet", 2, "3", "conflict")});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CLIENTSERVERINTERACTION"), "3");
   // Because the documents were committed one by one, only 2_0 is missing from the table.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CLIENTSERVERINTERACTION WHERE "
